A flattened formula still spends an operand on the missing left argument of functions such as sin or ln: a constant 0 is pushed and popped at every point. This slows curve drawing, and deeply nested functions exceed the operand stack limit and fall back to the tree walk. Functions without a left operand should cost no operand for it, so such nestings can run flat, with unchanged results.

In `Node`, a function with a usable rule becomes a `kCall` step, and the general path then emits both operands. A prefix function keeps its only argument in `right`, so its `left` is null, and an absent operand is emitted as a constant 0. At run time `kCall` takes that 0 back with `--below`, tests `ok[below]` and passes `Complex(v[below])` to the rule. The rule needs the 0, but the operand stack does not have to carry it.

For sin(cos(x)) the program today has five steps: constant 0, constant 0, the slot of x, the call of cos and the call of sin. It reaches a depth of 3. If the missing operand is left out, three steps remain, the slot and the two calls, at a depth of 1. The depth matters as well as the speed. With 64 nested sines over x there are 64 waiting zeros plus x, which is a depth of 65. `kEvalStackDepth` is 64, so that tree is walked. In the shorter form its depth is 1 and it can run flat.

The step has to record how many operands it takes. `EvalStep` already has the field `n`, which a `kCall` step leaves at 0 today, so I set it to 1 or 2 there. A separate step kind would need a change to the header's enum for the same information. The constant-exponent `kPower` branch already works this way: it emits only the right operand and uses `Pop(step, 1)`. That branch requires a left child and assigns its own `step.n`, so it is unaffected if the test for a missing `left` comes first.

In `Run`, the first argument starts at 0 and is read from the array only when `s.n` is 2. The rule therefore still receives 0 for a missing left operand, and its answer, the node state and the jump flag come out as before. An undefined argument must still skip the rule. With one operand this depends on `aOk` alone; with two, `ok[below]` has to be combined into `aOk` before the test. A function that has a left child but no right one keeps the present path, with a 0 emitted for the right side. MAX and MIN have their own step kinds and also stay as they are.

The visible difference is that `Flat()` can become true for nestings that were too deep, and a flat run promises only the root's value, not those of the inner nodes. `CurveSampler` compiles its trees through `CompileTree`, so it gets the shorter programs without any change. A test should compare `Run` with `EvaluateTree` for sin(cos(x)), for ln(x) at a negative x, and for a two-operand function with one undefined operand. It should also pin down that 64 nested sines over x are flat and give the same value as the walk.

@@ -97,6 +97,17 @@
                 if (!RealRule(code)) return false;
                 step.kind = EvalStep::kCall;
                 step.rule = RuleOf(code);
+                // A call keeps in n how many operands it takes from the stack.
+                if (!n->left) {
+                    // The only operand of a prefix function is replaced in place.
+                    // The absent left one is 0 for the rule, but it needs neither
+                    // a step nor room on the stack, however deep functions nest.
+                    if (!Operand(n->right.get())) return false;
+                    step.n = 1;
+                    Pop(step, 1);
+                    return true;
+                }
+                step.n = 2;
                 if (code == op::kPower && n->left && n->left->op == op::kNumber) {
                     // The exponent is tested once here instead of at every point.
                     const IntegerTest k = IsInteger(n->left->value);
@@ -241,13 +252,16 @@
                 break;
             }
             case EvalStep::kCall: {
-                --below;
-                if (!aOk || !ok[below]) {
-                    aOk = false;
-                    break;
-                }
+                Real first = 0;  // what the rule reads for an absent left operand
+                if (s.n == 2) {
+                    --below;
+                    first = v[below];
+                    aOk = aOk && ok[below];
+                }
+                // The rule is not asked where an operand is undefined.
+                if (!aOk) break;
                 ExprNode* const node = s.node;
-                aOk = s.rule(*node, Complex(v[below]), Complex(a), flags);
+                aOk = s.rule(*node, Complex(first), Complex(a), flags);
                 a = node->value.re;
                 break;
             }
